The varint tests do not exercise three public functions: put_to, put_bytes and read_bytes. They also check the decoded value of a padded varint without checking where the reader stops. A mistake in any of these could corrupt or misread the lengths inside stored records without failing this suite. Please cover the three functions, including the failure cases that read_bytes shares with decode_bytes. Also pin the encoded length on both sides of each 7-bit boundary, the reader's position after accepted input, and lengths that exceed the remaining bytes by just one.

The opening comment states what this suite promises: put, encoded_size and read agree on the shortest form, read tolerates padding, and decode_bytes reads a length and its payload. The public header declares more than that. It also offers put_to, which writes into memory the caller owns, put_bytes, which writes a length and its payload, and read_bytes, which returns a view where decode_bytes returns a copy. None of the three is tested here. The header says that every length inside a stored record is one of these varints, so a slip in any of them would affect stored data.

put_to is easiest to check beside put, because the writers loop already holds the expected encoding for each row. Today that loop calls put, compares out with row.encoded and checks encoded_size. The header gives put_to two obligations: it writes the shortest encoding, and it returns that encoding's size. It also says the destination has room for encoded_size(value) bytes, which means that writing any further is an overrun.

To catch an overrun, I give put_to a buffer one byte longer than the encoding and fill it with 0xa5. For 300 the buffer starts as three bytes of 0xa5 and must end as 0xac, 0x02, 0xa5, with a return value of 2. A put_to that wrote a trailing zero would leave 0xac, 0x02, 0x00, and the comparison would fail. A buffer of exactly two bytes would not show this without a memory checker, so I prefer the sentinel byte.

A table of chosen values is good for showing exact bytes, but it probably leaves many of the ten possible lengths untouched. The length changes at powers of 128, so those are the values worth walking systematically. For n from 1 to 9, the value 2^(7n) - 1 must take n bytes and 2^(7n) must take n + 1. With n = 4, that means 268435455 takes four bytes and 268435456 takes five. The last shift is by 63 bits, which still fits in a std::uint64_t, and 2^63 is the first value that needs kMaxBytes bytes.

I could add those values as table rows, but eighteen more byte lists would be tedious to verify by eye, and the boundary rule is clearer as a loop. I also let the loop share one buffer and one position across all its values. Each put then has to append to what is already there, and each read has to start where the previous one stopped. A fresh buffer per value would start every read at zero and would say nothing about either property.

The test for padded and malformed input has a gap on its success side. When a row carries a value, the loop checks only that read succeeded and that *got equals that value. The position is checked only in the failure branch, and only as an upper bound. Take the padded input 0x80, 0x00, which decodes to 0. A reader that returned 0 but left position at 1 would pass today, and the next read would then take the leftover 0x00 for another varint. Requiring position to equal row.input.size(), which is 2 here, closes that gap. The accepted rows each consist of one complete varint, so the same expectation fits all of them.

For put_bytes I start with a buffer that already holds 0xee, append "hi" and then append an empty payload. The result must be 0xee, 0x02, 'h', 'i', 0x00. This shows that the function appends and does not overwrite, and that an empty payload still produces its length byte. Short payloads alone would not prove that the length is really a varint, because any length below 128 looks the same when it is stored as a plain byte.

A payload of 300 bytes settles that question. Its length must be 0xac followed by 0x02, so the five bytes already present grow by 2 + 300 to 307. I check the two length bytes directly and then call decode_bytes at position 5, which must return the payload and stop at the end. The direct check matters because a round trip alone would accept a writer and a reader that share the same wrong format.

read_bytes differs from decode_bytes in what it returns, so comparing contents is not enough. The header says the view borrows from data. On the input 0x02, 'h', 'i', 0x00, 0x01, 'x', the first view must therefore start at data.data() + 1 with size 2, and position must become 3. The empty entry moves position to 4, and the last view starts at data.data() + 5 with size 1. Comparing pointers is what distinguishes a view of the input from a view of some temporary copy. For the empty entry I check only that the view is empty, since the header does not make its address meaningful.

The failure table for decode_bytes can serve read_bytes as well, because the header gives both the same failure conditions. I run both functions on every row, each with its own position variable, since the header says the position is to be discarded after a failure. Sharing one variable would make the second call start from an unspecified place. The test's name should then cover both readers and not only decode_bytes.

The existing row with length 5 and one payload byte misses by a wide margin. Length 5 exceeds even the whole two-byte input, so a check that forgot to subtract the length byte would still reject it. With 0x02, 'a' the length equals the size of the input, and that same faulty check would accept it. I also want 0x00, 0x02, 'a' read from position 1, where only one byte follows the length. A check that subtracted the length byte but ignored the starting position would count two bytes left and accept it. The correct answer in both cases is InvalidVarint.

A few smaller things follow. The opening comment has to name the additional functions and distinguish the view from the copy. The include list should carry the headers for std::size_t, std::optional and std::span, as these tests use all three types directly. No production behaviour changes, and every expectation comes from the contract in the header, so the new checks should hold for the implementation as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests unsigned varints that store 7 bits per byte, lowest group first, with the high bit marking
- * that another byte follows. put, encoded_size and read must agree on the shortest form and
- * round-trip. read also accepts padded forms and rejects truncated or overflowing ones with
- * InvalidVarint. decode_bytes reads a varint length followed by that many bytes, advancing the
- * position.
+ * that another byte follows. put, put_to, encoded_size and read must agree on the shortest form
+ * and round-trip. read also accepts padded forms and rejects truncated or overflowing ones with
+ * InvalidVarint. put_bytes writes a varint length followed by that many bytes; read_bytes and
+ * decode_bytes read them back, advancing the position, as a view of the input and as a copy.
  */
 #include "util/varint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace nimbrook::util::varint {
@@ -39,9 +42,33 @@
     put(out, row.value);
     EXPECT_EQ(out, row.encoded) << row.value;
     EXPECT_EQ(encoded_size(row.value), row.encoded.size()) << row.value;
+    // put_to writes the same bytes in place and leaves the byte after them alone.
+    Bytes in_place(row.encoded.size() + 1, 0xa5);
+    Bytes expected = row.encoded;
+    expected.push_back(0xa5);
+    EXPECT_EQ(put_to(in_place.data(), row.value), row.encoded.size()) << row.value;
+    EXPECT_EQ(in_place, expected) << row.value;
     std::size_t position = 0;
     EXPECT_EQ(read(out, position).value(), row.value);
     EXPECT_EQ(position, out.size());
+  }
+}
+
+// n bytes hold 7 * n bits, so 2^(7n) - 1 is the last value that fits n bytes and 2^(7n) the first
+// that needs n + 1. All values share one buffer: put appends, read starts where the last one ended.
+TEST(Varint, EncodingGrowsByOneByteAtEachSevenBitBoundary) {
+  Bytes out;
+  std::size_t position = 0;
+  for (std::size_t n = 1; n < kMaxBytes; ++n) {
+    const std::uint64_t first_longer = std::uint64_t{1} << (7 * n);
+    for (const std::uint64_t value : {first_longer - 1, first_longer}) {
+      const std::size_t size = value < first_longer ? n : n + 1;
+      put(out, value);
+      EXPECT_EQ(encoded_size(value), size) << value;
+      EXPECT_EQ(out.size(), position + size) << value;
+      EXPECT_EQ(read(out, position).value(), value);
+      EXPECT_EQ(position, out.size()) << value;
+    }
   }
 }
 
@@ -71,6 +98,7 @@
     if (row.value) {
       ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(row.input);
       EXPECT_EQ(*got, *row.value);
+      EXPECT_EQ(position, row.input.size()) << ::testing::PrintToString(row.input);
     } else {
       ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(row.input);
       EXPECT_EQ(got.error().kind(), ErrorKind::InvalidVarint);
@@ -91,7 +119,40 @@
   EXPECT_EQ(position, data.size());
 }
 
-TEST(Varint, DecodeBytesFailsAtTheEndOrWhenTheLengthRunsPastIt) {
+TEST(Varint, ReadBytesReturnsAViewOfTheInputAndAdvances) {
+  const Bytes data = {0x02, 'h', 'i', 0x00, 0x01, 'x'};
+  std::size_t position = 0;
+  const std::span<const std::uint8_t> first = read_bytes(data, position).value();
+  EXPECT_EQ(first.data(), data.data() + 1);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(position, 3u);
+  EXPECT_TRUE(read_bytes(data, position).value().empty());
+  EXPECT_EQ(position, 4u);
+  const std::span<const std::uint8_t> last = read_bytes(data, position).value();
+  EXPECT_EQ(last.data(), data.data() + 5);
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(position, data.size());
+}
+
+TEST(Varint, PutBytesAppendsTheLengthThenTheBytes) {
+  // The byte already in the buffer stays in front. The empty entry is its length byte alone.
+  Bytes out = {0xee};
+  put_bytes(out, Bytes{'h', 'i'});
+  put_bytes(out, Bytes{});
+  EXPECT_EQ(out, (Bytes{0xee, 0x02, 'h', 'i', 0x00}));
+
+  // 300 bytes take a two-byte length, so the payload starts at position 7.
+  const Bytes payload(300, 'x');
+  put_bytes(out, payload);
+  ASSERT_EQ(out.size(), 307u);
+  EXPECT_EQ(out[5], 0xac);
+  EXPECT_EQ(out[6], 0x02);
+  std::size_t position = 5;
+  EXPECT_EQ(decode_bytes(out, position).value(), payload);
+  EXPECT_EQ(position, out.size());
+}
+
+TEST(Varint, LengthPrefixedReadersFailAtTheEndOrWhenTheLengthRunsPastIt) {
   struct Row {
     Bytes data;
     std::size_t position;
@@ -102,10 +163,16 @@
       {{0x01, 'a'}, 2},  // at the end
       {{0x01, 'a'}, 7},  // past the end
       {{0x05, 'a'}, 0},  // length past the end
+      {{0x02, 'a'}, 0},  // length one past the end
+      {{0x00, 0x02, 'a'}, 1},  // the same, starting after another entry
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 'a'}, 0},  // huge length
       {{0x80}, 0},       // malformed length
   };
   for (const Row& row : rows) {
+    std::size_t view_position = row.position;
+    auto view = read_bytes(row.data, view_position);
+    ASSERT_FALSE(view.has_value()) << ::testing::PrintToString(row.data);
+    EXPECT_EQ(view.error().kind(), ErrorKind::InvalidVarint);
     std::size_t position = row.position;
     auto got = decode_bytes(row.data, position);
     ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(row.data);
